Some of the modem tests pass without having looked at what they claim. A request left unanswered in the second call looks the same as a dead line. The check for no carrier after chatter runs as soon as the last expected byte is in, before a late carrier could show. Hang-ups that should go without a message are never checked for one, and the far end's hang-up after the second status reply does not show that both requests were answered. Make these checks fail when the modem misbehaves, and keep every existing check.

The common fault is that these checks concern something that must not happen, or must have happened first, and they never collect the evidence. A simulated modem that broke in exactly the way a check describes could still pass. The simulator itself seems right, so I want to mend only the logic of the tests.

The second call after "+++" is the first case. The test writes request '2' and expects quietly() to return an empty array, to show that the instrument sleeps again. An empty array is also what a line gives when it carries nothing to the instrument at all. If the modem dropped every byte of a second connection, the present lines would pass. The simulator records requests it does not answer, so I can require that request '2' is among the recorded frames with answered false. I then send a run of "A" with request '3' and expect a reply that starts with the address and "3G0006". That makes four frames over the whole test, the last of them answered, and connection() should be 2 because it numbers the connections made.

Chatter has a timing fault. The reading loop stops once noise.size() reaches 9000 + 6, and the carrier is read immediately afterwards. By default ModemConfig puts half a link second between a CONNECT message and the carrier, so a carrier that wrongly followed the noise would come up after that check. Suppose the modem sent its 9000 bytes and raised the carrier 25 ms later: the present check sees false and passes. With a watch of 200 ms through eventually(), the condition turns true and EXPECT_FALSE fails. The size comparison has a similar blind spot, because a result message arriving after byte 9006 is never read. Calling quietly() afterwards catches that message, and I read the carrier once more at the end.

In ACallEnds the said field holds what the modem says about the hang-up, but the comparison runs only when that field is not empty. For the other ends, port->readAll() then throws away whatever has arrived. If DTR off wrongly produced "\r\nNO CARRIER\r\n", the present lines would discard it or let endsWith() skip over it when the answer to "AT" is read. I check for silence after the wait for carrier() and online() to turn false, so that the hang-up has already happened when the listening starts.

I considered one comparison for both kinds of end, but endsWith() with an empty array is always true, so it would prove nothing. I also considered demanding silence after the ends that do produce a message. The present check for those is about how the text ends, and whether anything may follow it still has to be settled, so I leave them as they are. The two silent ends are DTR off and the port's close, and the modem treats a closed port's rate 0 as DTR off, so the same expectation probably holds for both for the same reason.

The last place is the frame count at the end of ACallEnds. A count of 2 shows that both requests arrived, but not that they were answered. If the carrier dropped after the first reply and the second request was recorded without an answer, the count would still be 2. Checking the sequence digits '1' and '2' and the answered flag of each frame ties the result to the promise of dropCarrierAfter(9, 2), which is that the carrier drops once two such requests have been answered.

Fixed listening times can make a test miss a fault on a very busy machine, but they cannot make a correct modem fail, because a correct modem sends nothing in that time. Everything new that must arrive goes through until(), which waits for its text. The cost is about half a second for chatter and 300 ms, the default of quietly(), for each silent hang-up.

I use ASSERT_EQ for the frame counts before indexing into the list, so that a missing frame ends the test with a clear message instead of an access out of range. The fixture's helpers already offer all the waiting and listening this needs, so I add no helper and no include.

@@ -144,8 +144,19 @@
     EXPECT_FALSE(modem()->carrier());
     EXPECT_FALSE(modem()->online());
     ASSERT_TRUE(connectCall());
+    EXPECT_EQ(modem()->connection(), 2u);
     port->write(request('2'));
-    EXPECT_EQ(quietly(), "");
+    EXPECT_EQ(quietly(), "") << "asleep again";
+    // A dead line would be as quiet: the request did arrive, and after a wake-up the next one is answered.
+    port->write("AAAAAAAAAAAA\r\n" + request('3'));
+    const QByteArray awake = until("\r\n");
+    EXPECT_TRUE(awake.startsWith(":" + simulator->address() + "3G0006")) << awake.toStdString();
+    const auto both = simulator->frames();  // of both calls
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[2].sequence, '2');
+    EXPECT_FALSE(both[2].answered);
+    EXPECT_EQ(both[3].sequence, '3');
+    EXPECT_TRUE(both[3].answered);
 }
 
 TEST_F(ModemLine, EachDialOutcome)
@@ -193,6 +204,10 @@
     });
     EXPECT_EQ(noise.size(), 9000 + 6);
     EXPECT_FALSE(noise.contains("CONNECT"));
+    // The loop ends with the last byte of the noise. A carrier would come a moment later, as it does after a
+    // CONNECT, and a result behind the noise has not been read yet: both get the time to show.
+    EXPECT_FALSE(eventually([&] { return modem()->carrier(); }, 200)) << "no carrier after the noise";
+    EXPECT_EQ(quietly(), "") << "no result after the noise";
     EXPECT_FALSE(modem()->carrier());
 }
 
@@ -229,12 +244,22 @@
             EXPECT_TRUE(until(c.said).endsWith(c.said));
         }
         EXPECT_TRUE(eventually([&] { return !modem()->carrier() && !modem()->online(); }));
+        if (c.said.isEmpty()) {
+            // Listened for once the call is over: the readAll() below would swallow a message.
+            EXPECT_EQ(quietly(), "") << "this end goes without a message";
+        }
         // Back in command mode.
         port->readAll();
         port->write("AT\r");
         EXPECT_TRUE(until("OK\r\n").endsWith("AT\r\r\nOK\r\n"));
     }
-    EXPECT_EQ(simulator->frames().size(), 2);
+    // The far end hung up after the second reply, not before it: both requests were answered.
+    const auto frames = simulator->frames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].sequence, '1');
+    EXPECT_TRUE(frames[0].answered);
+    EXPECT_EQ(frames[1].sequence, '2');
+    EXPECT_TRUE(frames[1].answered);
 }
 
 TEST(ModemProgram, DialsWithTheOutcomeItWasGiven)
